An entry that the log file cannot take is lost without a trace. If the file does not open, or the disk is full at the moment of the write, the line is gone and nothing on stderr says so. The log then has a hole exactly where something went wrong. Entries should survive a temporary outage and reach the file in their original order once it accepts writes again. Memory use must stay bounded, and the file should say how many entries were given up. The start of an outage should be reported once on stderr, subject to the stderr level.

The weak point is the end of `writeToFile`. It opens the log file in append mode and does `if (!out) return;` when the open fails. The function returns `void`, so `dispatch` cannot tell a written line from a lost one. It goes on to stderr and the sinks as if all were well.

A second loss is harder to see. After `out << line.dump(...) << '\n'` nobody looks at the stream. An `ofstream` buffers, so with a full disk the failure typically appears only when the destructor flushes, and a destructor reports nothing. Part of a line may even reach the file, and the next successful append then continues on that torn line, which breaks the JSON for both entries.

I considered only reporting the failure on stderr. That is cheap, but the application configures a log file because that is where people look later, and stderr of a desktop process is often discarded. Keeping the lines and writing them later fixes the hole itself, so the report becomes an addition to it and not a replacement. Holding the stream open would not help either, because the file is deliberately reopened after each rotation check.

So I split the function. `jsonLine` builds the text, `appendLine` puts one finished line into the file and returns whether it got there, and `writeToFile` manages the lines that wait. Every entry is first pushed to the end of a `FileBacklog`, and then `writeBacklog` appends from the front and stops at the first failure. In the normal case the queue holds just the new line and is empty again afterwards, so the file gets the same line as today.

Take a log file path that is occupied by a directory, and an entry "first" logged at info. Today the open fails and "first" is gone. When the directory is removed and "second" is logged, the file contains only "second". With the new lines "first" stays in the queue, the call for "second" appends both, and the file has "first" followed by "second", each with its own original time, because the text is made when the entry arrives.

An outage can last, so the queue needs a limit, and I set `maxWaitingLines` to 512. Beyond that the oldest line is dropped, since the newest ones say most about the present state. The limit is applied only after the write attempt has failed. Otherwise a full queue would lose one line needlessly in the very call that finds the file working again.

Dropped lines must not vanish silently, or the original problem returns in a smaller form. `lostCount` counts them and `lastLostTime` keeps the time of the newest one. With 514 entries during an outage, 512 wait and 2 are lost. The next entry that succeeds then produces 514 lines: one warning that says 2 entries were lost, the 512 waiting lines, and the new one. The warning comes first because the lost lines are always older than the waiting ones. It has the same five JSON keys as any other line, so a reader of the file needs no new case.

For the buffered failure, `appendLine` closes the stream explicitly and tests it afterwards, since `close` flushes and sets the fail state if that does not work. If it fails, the file is cut back to the size it had before the line, so the later retry neither follows a fragment nor repeats part of it. This assumes that a single process writes the file, because cutting it back could also remove a line that another process appended in between. That is probably the case here, but it is worth checking. If the size cannot be read, the file is left alone.

Each waiting line goes through `appendLine` separately, including the directory creation and `rotateIfNeeded`. That costs an open per line when the queue drains, but it happens once per outage, and rotation keeps working on single lines instead of on a batch. During an outage the cost stays near today's level, because the first failed line ends the attempt, so each entry causes one try. All of this runs with the mutex held, so the longest stall is one drain of a full queue.

The report on stderr must not go through a `Logger`, because `dispatch` holds a mutex that is not recursive. `dispatch` therefore builds an entry with `ownEntry` and prints it directly through `writeToStderr`, which holds the format string that stood in `dispatch` before. The `failing` flag limits this to once per outage. The report has level error and is compared with `stderrLevel` like any entry, so the tests that set that level to fault stay quiet. I do not pass it to the sinks, since a test that counts captured entries would then see one that no component logged.

Private values need care, since text now stays in memory for longer. The queue holds finished lines made from `redactedMessage`, never the `LogEntry` itself, so the private `message` is not retained. The stderr report also leaves out the path, which may contain a user name.

`configureFile` has to decide what happens to waiting lines. An empty directory turns file output off, so the backlog is discarded with it; tests call `configureFile({})` for exactly this, and no line from one test should turn up in the file of another. With a new location the lines are kept and go to the new file with the next entry, because moving the log away from a broken place is a natural remedy. `failing` is cleared there, so that trouble in the new place is reported too.

Some limits remain, and I accept them. The queue is drained only when another entry is written, not by a timer, so a quiet process can hold its lines for a while. Lines still waiting when the process exits are lost. A background retry would need a thread or a clock in code that has neither here, and that seems too much for this purpose.

Tests should occupy the log file's path with a directory and not remove permissions, because the function sets the directory to 0700 on each attempt. One test should log during the outage, clear the path, log again and expect both lines in order. A second should exceed 512 entries and check the count in the warning and the first line kept. A third should turn the file off during an outage, configure a good directory and find only the new entry. The single stderr report can be checked by capturing stderr across two failing entries.

@@ -4,7 +4,8 @@
  * twice, with and without private values, and dispatch then does the writing on the calling thread
  * with the mutex held. A capture lowers the minimum level and adds a sink that keeps entries in
  * memory. The mutex is not recursive, so code that runs under it, a sink's write included, must
- * not log or call LogSystem.
+ * not log or call LogSystem. Lines that the file does not take wait in memory, without private
+ * values, and are written ahead of the next entry once the file can be written again.
  */
 #include "Platform/Logging/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,12 +23,33 @@
 
 namespace pelmox {
 namespace {
+
+// A finished line for the log file and the time of its entry.
+struct WaitingLine {
+    WallTime time;
+    std::string text;
+};
+
+// What the log file has not taken yet. The lines hold redacted messages only.
+struct FileBacklog {
+    std::deque<WaitingLine> lines;
+    // Lines given up because too many were waiting, and the time of the newest of them.
+    std::size_t lostCount = 0;
+    WallTime lastLostTime{};
+    // True from the first failed write to the next successful one, so that an outage is reported
+    // once and not for each entry.
+    bool failing = false;
+};
+
+// Bounds the memory that a lasting outage takes.
+constexpr std::size_t maxWaitingLines = 512;
 
 struct LogState {
     std::mutex mutex;
     LogLevel minimumLevel = LogLevel::info;
     LogLevel stderrLevel = LogLevel::warning;
     std::optional<LogFileConfig> file;
+    FileBacklog backlog;
     std::vector<std::shared_ptr<LogSink>> sinks;
     int captureCount = 0;
     // The level to restore when the last capture ends; it has a meaning only while captureCount is
@@ -98,25 +121,80 @@
     std::filesystem::rename(current, config.directory / (config.baseName + ".log.1"), ec);
 }
 
-void writeToFile(const LogFileConfig& config, const LogEntry& entry) {
+// An entry about the logging itself. It is written directly, never through a Logger, because the
+// mutex is already held.
+LogEntry ownEntry(WallTime time, LogLevel level, const std::string& text) {
+    return LogEntry{time, level, "logging", "LogSystem", text, text};
+}
+
+std::string jsonLine(const LogEntry& entry) {
+    nlohmann::json line = {{"time", logTimestamp(entry.time)},
+                           {"level", logLevelName(entry.level)},
+                           {"subsystem", entry.subsystem},
+                           {"category", entry.category},
+                           {"message", entry.redactedMessage}};
+    // The replace handler substitutes invalid UTF-8 in a message; the default strict handler would
+    // throw out of the logging call.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns whether the whole line reached the file.
+bool appendLine(const LogFileConfig& config, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(config.directory, ec);
     ::chmod(config.directory.c_str(), 0700);
     const auto current = config.directory / (config.baseName + ".log");
     rotateIfNeeded(config, current);
-    nlohmann::json line = {{"time", logTimestamp(entry.time)},
-                           {"level", logLevelName(entry.level)},
-                           {"subsystem", entry.subsystem},
-                           {"category", entry.category},
-                           {"message", entry.redactedMessage}};
-    // Opened anew for each entry, after the rotation, so the line goes to a fresh file if the old
+    // Opened anew for each line, after the rotation, so the line goes to a fresh file if the old
     // one was just renamed.
     std::ofstream out(current, std::ios::app);
-    if (!out) return;
+    if (!out) return false;
     ::chmod(current.c_str(), 0600);
-    // The replace handler substitutes invalid UTF-8 in a message; the default strict handler would
-    // throw out of the logging call.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const auto sizeBefore = std::filesystem::file_size(current, ec);
+    out << line << '\n';
+    // The stream buffers, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Cuts off a partly written line, which the retry would otherwise continue.
+    if (!ec) std::filesystem::resize_file(current, sizeBefore, ec);
+    return false;
+}
+
+// Writes the waiting lines, oldest first, up to the first that fails. Returns whether all of them
+// were written.
+bool writeBacklog(const LogFileConfig& config, FileBacklog& backlog) {
+    // The lost lines are older than all waiting ones, so their count comes first.
+    if (backlog.lostCount > 0) {
+        const LogEntry gap = ownEntry(backlog.lastLostTime, LogLevel::warning,
+                                      "log entries lost here while the file could not be written: " +
+                                          std::to_string(backlog.lostCount));
+        if (!appendLine(config, jsonLine(gap))) return false;
+        backlog.lostCount = 0;
+    }
+    while (!backlog.lines.empty()) {
+        if (!appendLine(config, backlog.lines.front().text)) return false;
+        backlog.lines.pop_front();
+    }
+    return true;
+}
+
+// Returns false if the entry has to wait in the backlog.
+bool writeToFile(const LogFileConfig& config, FileBacklog& backlog, const LogEntry& entry) {
+    backlog.lines.push_back({entry.time, jsonLine(entry)});
+    if (writeBacklog(config, backlog)) return true;
+    // Checked only after the attempt, so a full backlog loses nothing when the file works again.
+    if (backlog.lines.size() > maxWaitingLines) {
+        backlog.lastLostTime = backlog.lines.front().time;
+        ++backlog.lostCount;
+        backlog.lines.pop_front();
+    }
+    return false;
+}
+
+void writeToStderr(const LogEntry& entry) {
+    std::fprintf(stderr, "%s [%s:%s] %s: %s\n", logTimestamp(entry.time).c_str(),
+                 entry.subsystem.c_str(), entry.category.c_str(),
+                 std::string(logLevelName(entry.level)).c_str(), entry.redactedMessage.c_str());
 }
 
 }  // namespace
@@ -141,9 +219,12 @@
     std::lock_guard lock(state().mutex);
     if (config.directory.empty()) {
         state().file.reset();
+        state().backlog = FileBacklog{};
         return;
     }
+    // Waiting lines are kept and go to the new file; a failure there is reported anew.
     state().file = config;
+    state().backlog.failing = false;
 }
 
 void LogSystem::setMinimumLevel(LogLevel level) {
@@ -185,12 +266,15 @@
     // have changed. This test also comes before the stderr one, so a stderrLevel below the minimum
     // shows nothing extra.
     if (entry.level < state().minimumLevel) return;
-    if (state().file) writeToFile(*state().file, entry);
-    if (entry.level >= state().stderrLevel) {
-        std::fprintf(stderr, "%s [%s:%s] %s: %s\n", logTimestamp(entry.time).c_str(),
-                     entry.subsystem.c_str(), entry.category.c_str(),
-                     std::string(logLevelName(entry.level)).c_str(), entry.redactedMessage.c_str());
-    }
+    if (state().file) {
+        const bool written = writeToFile(*state().file, state().backlog, entry);
+        if (!written && !state().backlog.failing && LogLevel::error >= state().stderrLevel) {
+            writeToStderr(ownEntry(entry.time, LogLevel::error,
+                                   "the log file cannot be written, entries wait in memory"));
+        }
+        state().backlog.failing = !written;
+    }
+    if (entry.level >= state().stderrLevel) writeToStderr(entry);
     // Sinks receive the whole entry, including `message` with its private values, unlike the file
     // and stderr.
     for (const auto& sink : state().sinks) sink->write(entry);
